Drawing a thin line costs time for pixels that are never written. The header comment says the line is cut to the clip before it is traced, but that holds only along the longer axis. Along the shorter axis, each step is tested one pixel at a time. A steep or diagonal line crossing a narrow clip therefore walks mostly outside it, and a styled pen works out its dash again at each pixel. Thin lines should do work only where the clip lets them draw. The pixels, dash positions, gap colours and reported dirty area must stay exactly as they are.

The need comes from a gap between the header comment and `ThinLine`. The comment says the line is cut to the clip before it is traced. The code narrows `iLo` and `iHi` with `majLo` and `majHi` only, so the cut covers just the major axis. The minor axis is handled inside the loop by `if (minor >= minLo && minor < minHi)`, which is evaluated for each step, including all the steps that end up drawing nothing.

Take a line from (0,0) to (1000,1000) with a clip of 1000 columns by 10 rows at the origin. Here `dx` equals `dy`, so x is the major axis, and `n` and `m` are both 1000. The present lines get `iLo` 0 and `iHi` 999, run the loop 1000 times and write 10 pixels. The other 990 iterations compute a minor coordinate, reject it and advance `rem`. A partial repaint with a thin clip strip probably meets this often.

The second cost is the dash test. For a styled pen, `DashOn` runs for every pixel inside the clip. Each call sums the runs of the pattern, takes a modulo and searches the runs for the position. Neighbouring pixels mostly fall in the same run, so most of those calls repeat the previous answer.

The third cost is in `MixPixel`. According to `raster.h`, it tests the pixel against the clip again, looks up the row and calls `Touch` for a single pixel. Once the line is properly cut, that test can no longer fail, and the dirty box can grow by a whole run at a time.

The cut on the minor axis can be exact because the offset has a closed form: q(i) = floor((2 i m + n) / 2n), which never decreases as i grows. The pixels whose minor coordinate lies in the clip therefore form one contiguous interval of i. The first i with q(i) >= k satisfies 2 i m + n >= 2 n k, so it is n(2k - 1) / 2m rounded up. That is what `FirstAtOffset` returns.

Two early returns carry the boundary cases. For k <= 0 the answer is pixel 0. For k > m no pixel qualifies, because q(n) is exactly m, and the function returns `n + 1`. The second return also covers a horizontal or vertical line, where `m` is 0, so the division by `2 * m` never sees a zero divisor.

In the example, `qLo` is 0 and `qEnd` is 10. `FirstAtOffset` computes (19 * 1000 + 1999) / 2000, which is 10, so `iHi` becomes 9 and only the ten visible pixels are traced. For a line whose minor coordinate falls, the inequality flips. With `aMin` 5, `step` -1 and clip rows [0, 3), the wanted minors are 2, 1 and 0, which are offsets 3 to 5. The formulas give `qLo` 5 - 3 + 1 = 3 and `qEnd` 5 - 0 + 1 = 6, as they should.

A floating-point clipper such as Cohen-Sutherland would be shorter to explain, but it moves the endpoints and so changes the rounding. A clipped line would then differ by a pixel from the same line drawn unclipped, which shows as soon as a window is repainted in parts. Solving for i leaves the original line untouched and only decides where tracing starts and stops.

Width matters in the arithmetic. With endpoints at the two ends of the `int` range, `n` is 2^32 - 1, and the product of `2 * k - 1` and `n` can reach about 2^65. The present code already uses `__int128` for `num0` for the same reason, so I keep that type and move its alias to namespace scope, where both helpers can use it. The quotient is safe to narrow to `i64`, because k <= m guarantees a result of at most `n`.

For dashes I ask a different question: which run holds position d, whether it is on, and where it ends. `DashRunAt` answers that once per run. A solid pen gets one run with no practical end, so it needs no separate path. I walk in d, the distance from the start point, because the pattern is defined in that direction, and I map each run back to i when the line is reversed.

As an example, take the dash-dot-dot pattern 9, 3, 3, 3, 3, 3 on a line from (30,0) to (0,0) with nothing clipped. The line is reversed, `n` is 30, and i runs from 1 to 30. At i = 21 the present call is `DashOn(dash, 9)`, which skips the first run of 9 and lands in a gap. With runs, d = 0..8 is on and maps to i = 22..30, then d = 9..11 is a gap and maps to i = 19..21. The colours agree, but the pattern is consulted 7 times instead of 30.

`TraceRun` writes one run in one colour. It computes the quotient and remainder for its first pixel directly, so a transparent gap costs nothing beyond finding where it ends. It then moves a pointer by one pixel or one row; the bitmap's rows are contiguous, so the row stride is its width. It stops right after the last write, so the pointer never steps past the run. The order in which runs are written does not matter, since runs never overlap and each pixel is still written once.

The dirty box needs care, because a window context reports it when the scope ends. Touching the whole clipped line at once would be simpler, but with a transparent background a line that begins or ends in a gap would then report more than it wrote. Both coordinates are monotonic along a run, so the box spanned by its first and last pixels is exactly the union of its single pixels. Touching once per drawn run therefore gives the same box as before.

A test should compare clipped drawing with unclipped drawing: draw a line on a full bitmap, draw it again under a small clip, and check that the pixels inside the clip match and those outside are untouched. It should cover all eight octants, horizontal and vertical lines, both drawing directions, every dash style and both background modes. XOR mixing would expose a pixel that is written twice. One case should use endpoints near the limits of `int`, and one should check the reported rectangle of a dashed line that ends in a transparent gap.

@@ -10,9 +10,10 @@
 // ends) and are always solid. Everything a pen draws goes through the mix
 // mode, and each pixel is written once per line.
 //
-// Depends on: raster.h. Coordinates are 64-bit throughout and the line is
-// cut to the clip before it is traced, so no coordinate overflows and no
-// pixel outside the clip is touched.
+// Depends on: raster.h. Coordinates are 64-bit throughout, products of them
+// 128-bit. A thin line is cut to the clip in both directions before it is
+// traced, a wide one row by row, so no coordinate overflows and no pixel
+// outside the clip is touched.
 #include "raster.h"
 
 #include <cmath>
@@ -34,17 +35,81 @@
     {6, {9, 3, 3, 3, 3, 3}},     // dash-dot-dot
 };
 
-// Is position d (pixels from the start point) in an "on" run of the style?
-bool DashOn(const DashPattern& p, i64 d) {
-    if (p.count == 1) return true;
+// The run of a style that holds position d (pixels from the start point):
+// whether it is on, and the first position after it. A solid line is one run
+// without an end.
+struct DashRun {
+    bool on;
+    i64 end;
+};
+DashRun DashRunAt(const DashPattern& p, i64 d) {
+    if (p.count == 1) return {true, INT64_MAX};
     int total = 0;
     for (int i = 0; i < p.count; ++i) total += p.runs[i];
-    i64 m = d % total;
-    for (int i = 0; i < p.count; ++i) {
-        if (m < p.runs[i]) return (i & 1) == 0;
-        m -= p.runs[i];
-    }
-    return true;
+    i64 end = d - d % total;  // where the pattern last began
+    bool on = false;
+    for (int i = 0; i < p.count && end <= d; ++i) {
+        end += p.runs[i];
+        on = (i & 1) == 0;
+    }
+    return {on, end};
+}
+
+using i128 = __int128;
+
+// A thin line seen from its canonical end. Pixel i (0..n) lies at major
+// aMaj + i and minor aMin + step * q(i) with q(i) = floor((2 i m + n) / 2n):
+// the minor offset rounded, halves up.
+struct Trace {
+    bool xMajor;
+    i64 aMaj, aMin;
+    i64 n;     // major length, > 0
+    i64 m;     // minor length, 0..n
+    i64 step;  // minor direction, 1 or -1
+};
+
+// The first pixel whose minor offset q(i) is k or more; n + 1 when none is.
+i64 FirstAtOffset(const Trace& t, i64 k) {
+    if (k <= 0) return 0;
+    if (k > t.m) return t.n + 1;  // q(n) == m is the largest offset
+    // The smallest i with 2 i m + n >= 2 n k.
+    const i64 den = 2 * t.m;
+    return i64((i128(2 * k - 1) * t.n + den - 1) / den);
+}
+
+// Writes the pixels i0..i1 of the line (both included, all inside the clip)
+// in the one colour `dev` by mix mode `rop2`.
+void TraceRun(DrawScope& cv, const Trace& t, i64 i0, i64 i1, std::uint32_t dev, int rop2) {
+    const i64 den = 2 * t.n;
+    const i128 num = i128(2) * i0 * t.m + t.n;
+    i64 rem = i64(num % den);
+    const i64 major = t.aMaj + i0;
+    const i64 minor0 = t.aMin + t.step * i64(num / den);
+    i64 minor = minor0;
+
+    const i64 stride = cv.Pixels()->width;
+    const i64 majorMove = t.xMajor ? 1 : stride;
+    const i64 minorMove = t.xMajor ? t.step * stride : t.step;
+    std::uint32_t* p = t.xMajor ? cv.Row(minor) + major : cv.Row(major) + minor;
+    for (i64 i = i0;; ++i) {
+        *p = Mix2(rop2, dev, *p);
+        if (i == i1) break;
+        p += majorMove;
+        rem += 2 * t.m;
+        if (rem >= den) {
+            rem -= den;
+            minor += t.step;
+            p += minorMove;
+        }
+    }
+
+    // Both coordinates run one way, so the two end pixels span the box.
+    const i64 majorEnd = t.aMaj + i1 + 1;
+    const i64 minorLo = std::min(minor0, minor), minorEnd = std::max(minor0, minor) + 1;
+    if (t.xMajor)
+        cv.Touch(major, minorLo, majorEnd, minorEnd);
+    else
+        cv.Touch(minorLo, major, minorEnd, majorEnd);
 }
 
 void ThinLine(DrawScope& cv, const Dc* dc, const Pen* pen, i64 x1, i64 y1, i64 x2, i64 y2) {
@@ -64,8 +129,7 @@
     const i64 m = bMin > aMin ? bMin - aMin : aMin - bMin;
     const i64 step = bMin >= aMin ? 1 : -1;
 
-    // Pixel i (0..n) lies at major aMaj + i and minor aMin + step * q(i) with
-    // q(i) = floor((2 i m + n) / 2n): the minor offset rounded, halves up.
+    const Trace line{xMajor, aMaj, aMin, n, m, step};
     // The end pixel of the drawn direction is i == n, or i == 0 reversed.
     i64 iLo = reversed ? 1 : 0, iHi = reversed ? n : n - 1;
     const Box& c = cv.Clip();
@@ -73,13 +137,12 @@
     i64 minLo = xMajor ? c.top : c.left, minHi = xMajor ? c.bottom : c.right;
     iLo = std::max(iLo, majLo - aMaj);
     iHi = std::min(iHi, majHi - 1 - aMaj);
+    // The minor coordinate is inside the clip while q(i) is in [qLo, qEnd).
+    const i64 qLo = step > 0 ? minLo - aMin : aMin - minHi + 1;
+    const i64 qEnd = step > 0 ? minHi - aMin : aMin - minLo + 1;
+    iLo = std::max(iLo, FirstAtOffset(line, qLo));
+    iHi = std::min(iHi, FirstAtOffset(line, qEnd) - 1);
     if (iLo > iHi) return;
-
-    using i128 = __int128;
-    i128 num0 = i128(2) * iLo * m + n;
-    const i64 den = 2 * n;
-    i64 q = i64(num0 / den);
-    i64 rem = i64(num0 % den);
 
     const std::uint32_t ink = PixelOf(pen->colour);
     const std::uint32_t gap = PixelOf(dc->bkColour);
@@ -88,22 +151,18 @@
     const DashPattern& dash = DashPatterns[styled ? pen->style : 0];
     const int rop2 = dc->rop2;
 
-    for (i64 i = iLo; i <= iHi; ++i) {
-        i64 minor = aMin + step * q;
-        if (minor >= minLo && minor < minHi) {
-            i64 px = xMajor ? aMaj + i : minor;
-            i64 py = xMajor ? minor : aMaj + i;
-            bool on = !styled || DashOn(dash, reversed ? n - i : i);
-            if (on)
-                MixPixel(cv, px, py, ink, rop2);
-            else if (opaqueGaps)
-                MixPixel(cv, px, py, gap, rop2);
+    // Run by run from the start point: position d is pixel d, or n - d
+    // reversed.
+    const i64 dLast = reversed ? n - iLo : iHi;
+    for (i64 d = reversed ? n - iHi : iLo; d <= dLast;) {
+        const DashRun run = DashRunAt(dash, d);
+        const i64 last = std::min(run.end - 1, dLast);
+        if (run.on || opaqueGaps) {
+            const i64 i0 = reversed ? n - last : d;
+            const i64 i1 = reversed ? n - d : last;
+            TraceRun(cv, line, i0, i1, run.on ? ink : gap, rop2);
         }
-        rem += 2 * m;
-        if (rem >= den) {
-            rem -= den;
-            ++q;
-        }
+        d = last + 1;
     }
 }
 
